RideFork promises that each ride starts from the data folder as the boot left it, but a failure to put that folder back goes unnoticed. The ride then runs on a missing, partial or leftover folder, and its result lines look like any others. When the folder of a booted game cannot be put back, Run should not run the ride, and should return one line that says so and why. The same applies when the boot's own copy of the folder could not be made; today such rides run unrestored, and the partial copy stays on disk.

restoreDataDir calls fs::remove_all and then fs::copy with the same std::error_code, and it never looks at ec after either call. Because it returns void, Run has no way to learn that something went wrong, so it goes straight on to create the pipe and run the ride. The class exists to start each ride from the state the boot left. A ride that starts from anything else gives lines that nobody should trust, yet nothing marks them.

The two calls fail in different ways. If fs::copy stops part way, the ride sees only some of the files. If fs::remove_all fails, files from an earlier ride can remain, and fs::copy may still succeed when none of them has the same name as a booted file. In that second case the copy's success overwrites the first error in ec. Checking ec once at the end would therefore miss it, so the copy should only be attempted when the removal succeeded.

The constructor has a related gap. When the initial copy fails, it clears bootedData_, and restoreDataDir treats an empty path as a reason to return quietly. Every ride then runs unrestored, and the second can see what the first wrote. An empty path also occurs when the world never booted, because the constructor returns before setting it. These two cases need different answers, and world_.booted() already tells them apart: a world that did not boot has nothing to put back and should go on as it does now.

Clearing bootedData_ has a second effect. The destructor removes the copy only when the path is not empty, so a copy that failed part way stays on disk after the object is gone. The constructor is the last place that still knows the path, so it should remove the partial copy before it forgets where it is. If that removal fails as well, I accept the leftover, as the destructor does with its own removal.

For reporting, a bool result would be natural, but restoreDataDir is declared void in the header and I want to keep the declaration. Throwing std::runtime_error from it fits the signature and carries the reason to Run, which can turn it into a result line. I keep the error_code overloads and build the message from ec.message(), so the line reads as one of this class's own sentences. Letting the exception leave Run would be worse, because a caller expects failures as lines, in the way kNoStart is returned when pipe fails.

Suppose the disk is full and the copy back fails with ENOSPC. Under the present code Run forks anyway, and a ride that happens to return no lines gives an empty vector, which looks like a clean result. With the check, Run returns the single line "the ride's data folder could not be put back: No space left on device" and the ride is never called. If instead fs::remove_all fails with EACCES and leaves a file that the boot did not have, the present copy can succeed and the ride sees that file; with the check, the line ends in "Permission denied".

Run should handle the failure before it calls pipe, so there are no descriptors to close and no child to collect. A failed restore can leave the folder incomplete, but the next call to Run begins again with the removal and a full copy, so a temporary problem does not spoil later rides. When the boot's copy itself is missing, I refuse the first ride too. It might find a clean folder, but allowing it would need a record of which ride came first, for little gain.

A test should make the restore fail, for example by removing the ".booted" folder between two rides, and check that Run returns exactly one line with the fixed beginning and that the ride is not called. It should compare only that beginning, because the rest is the system's text. A second check should confirm that a file written by one ride is still absent in the next when the restore succeeds. The comment at the top describes Run's sequence, so it should mention this early return.

@@ -2,7 +2,8 @@
  * Boots one game and runs each ride in a forked child, which sends its result lines back through a
  * pipe. Run puts the data folder back, forks, reads until the child closes its end and then
  * collects its exit status. Parent and child have separate memory but the same folder on disk, so
- * Run finishes one ride before the next can start.
+ * Run finishes one ride before the next can start. When the folder cannot be put back, Run
+ * returns one line saying so and does not fork, because the ride would start from the wrong state.
  */
 #include "tools/ride/RideFork.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include "engine/World.h"
 
@@ -27,9 +29,13 @@
     dataDir_ = world_.world().dataDir();
     bootedData_ = dataDir_ + ".booted";
     fs::copy(dataDir_, bootedData_, fs::copy_options::recursive, ec);
-    // An empty path turns restoring off, so a copy that failed part way never replaces the real
-    // folder.
-    if (ec) bootedData_.clear();
+    if (ec) {
+        // The destructor removes only a copy whose path is kept, so a partial one goes here.
+        fs::remove_all(bootedData_, ec);
+        // An empty path makes restoreDataDir fail, so a copy that failed part way never replaces
+        // the real folder and no ride runs without one to start from.
+        bootedData_.clear();
+    }
 }
 
 RideFork::~RideFork() {
@@ -38,12 +44,18 @@
 }
 
 void RideFork::restoreDataDir() const {
-    if (bootedData_.empty()) return;
+    // A world that never booted has no data folder to put back.
+    if (!world_.booted()) return;
+    const std::string failed = "the ride's data folder could not be put back: ";
+    if (bootedData_.empty())
+        throw std::runtime_error(failed + "the copy made after the boot failed");
     std::error_code ec;
     // Removing first drops files an earlier ride added, and the copy below would stop at a file
     // that already exists.
     fs::remove_all(dataDir_, ec);
-    fs::copy(bootedData_, dataDir_, fs::copy_options::recursive, ec);
+    // A copy that succeeds would clear the removal's error and hide the files left behind.
+    if (!ec) fs::copy(bootedData_, dataDir_, fs::copy_options::recursive, ec);
+    if (ec) throw std::runtime_error(failed + ec.message());
 }
 
 namespace {
@@ -88,7 +100,12 @@
 }  // namespace
 
 std::vector<std::string> RideFork::Run(const Ride& ride) {
-    restoreDataDir();
+    try {
+        restoreDataDir();
+    } catch (const std::runtime_error& e) {
+        // The next Run starts the restore over, so a passing problem costs only this ride.
+        return {e.what()};
+    }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {kNoStart};
     // Text still in the buffers would be copied by the fork and could be printed twice.
